A host reads device and format names and compares interface identifiers repeatedly, so SameUUIDBytes and ReadUTF16Name are natural places to save time. The tests do not protect such work well. Identifiers are compared only with themselves and the plug-in type, and a reader that called the getter twice per name would pass. Please have the tests require that a single differing bit is noticed, that the listed identifiers are mutually distinct, and that each name read costs one getter call, including for a buffer much larger than the name. Runtime behaviour should stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the two helpers that a host is likely to run most often. SameUUIDBytes is meant for an object's QueryInterface, which tests the requested identifier against constants, and ReadUTF16Name fetches every device and format name. Both invite optimisation: a comparison in wider units for the first, a size probe or a smaller buffer for the second. I want the tests to catch a faster version that is wrong, and a slower version that looks right.

The identifier loop checks today that a row equals itself and that it does not equal kPlugInTypeID, with the first row exempted by its name. That exemption is awkward, because the expression combines the byte comparison with a std::string comparison of the label "plug-in type". It also leaves the other rows uncompared with each other, so nothing in this loop directly says that the device and device v2 identifiers differ.

The bigger gap is in what the loop can detect. The identifiers in QNVideoInterfaces.h all start with a different byte, so a SameUUIDBytes that looked only at byte0 would satisfy the current checks. It would satisfy a comparison of all pairs as well. The pairwise check is still worth having, since it states that the identifiers are distinct and replaces the name exemption, but it cannot prove that all sixteen bytes count.

For that I add a case that starts from kDeviceV2InterfaceID and flips one bit at a time. That gives 16 times 8, or 128 variants, and each must compare as different in both argument orders. Take bit 120, the lowest bit of the last byte: the value 0x95 becomes 0x94. The present checks never try such a pair, so a comparison that stopped after eight bytes would go unnoticed. With the new case it returns true for that pair and fails. The current helper compares x[15] with y[15], sees the difference and returns false, so the case holds for the program as it stands.

After each variant the bit is flipped back and the copy must compare equal again. This keeps the variants independent, so each one differs from the original in exactly one bit. It also shows that equality is decided by content, because the copy lives at another address. I build the variants in a plain byte array and copy them with std::memcpy, which needs the cstring header. Indexing from byte0 would also reach the other members, but the test does not need to repeat that layout trick.

In the name test, the lambda records only the last size it received. A reader that first asked with some other size and then with 9 bytes would still leave seenBytes at 9 and pass. Each extra call goes through the plug-in's function table, and copies the text again whenever the buffer is large enough, so it is precisely the cost a maintainer would want to hear about. A counter inside the lambda makes it observable: it must be 1 after the refused read, 2 after the ten-byte read and 3 after the large one.

The large read uses 128 bytes, the size of a buffer of 64 UniChars. The getter writes "Zel4" and its terminator, which is five units, and the remaining units stay as the reader filled them. The result must still be the four-unit string. The present lines try only 9 bytes, which is refused, and 10 bytes, which fits exactly, so a reader that returned the whole buffer minus its terminator is not clearly ruled out. I set text back to "unchanged" before the large read, because otherwise it would already hold "Zel4" and the check would pass even if the read assigned nothing.

I considered timing the two helpers instead. A timing limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. A call count and exact comparisons are deterministic, and they describe the part of the cost that the interface itself determines. I also leave the existing self-comparison and the refusal checks in place, so nothing that is verified today is lost.

The comment at the top has to mention the comparison of identifiers and the single call per name, and the comment about the exempted row has to go with the condition it explains. No behaviour of the host changes, and the new checks rest only on SameUUIDBytes comparing all sixteen bytes and on ReadUTF16Name calling its getter once and cutting the text at the first zero unit.

@@ -1,12 +1,39 @@
-// The host's side of the sequencer's video plug-ins: the identifiers in their text form, names
-// read from UTF-16 buffers sized in bytes, and bundles that are no video plug-in.
+// The host's side of the sequencer's video plug-ins: the identifiers in their text form and their
+// comparison, names read with one call each from UTF-16 buffers sized in bytes, and bundles that
+// are no video plug-in.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "SequencerVideo/SequencerVideoHost.h"
 
 namespace
 {
 using seqvideohost::UUIDBytesToString;
+
+TEST(SequencerVideoHostTest, IdentifiersDifferingInOneBitAreNotTheSame)
+{
+    // The known identifiers already differ in their first byte, so comparing them with each other
+    // does not show that the later bytes count. Here each bit in turn is the only difference, which
+    // a comparison in wider units has to notice as well.
+    const CFUUIDBytes original = QNVideoPlugIn::kDeviceV2InterfaceID;
+    UInt8 raw[sizeof(CFUUIDBytes)];
+    std::memcpy(raw, &original, sizeof raw);
+    for (size_t bit = 0; bit < sizeof raw * 8; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const UInt8 mask = static_cast<UInt8>(1u << (bit % 8));
+        CFUUIDBytes copy;
+        raw[bit / 8] ^= mask;
+        std::memcpy(&copy, raw, sizeof raw);
+        EXPECT_FALSE(QNVideoPlugIn::SameUUIDBytes(original, copy));
+        EXPECT_FALSE(QNVideoPlugIn::SameUUIDBytes(copy, original));
+        // With the bit flipped back, the copy at its own address is the same identifier again.
+        raw[bit / 8] ^= mask;
+        std::memcpy(&copy, raw, sizeof raw);
+        EXPECT_TRUE(QNVideoPlugIn::SameUUIDBytes(original, copy));
+    }
+}
 
 TEST(SequencerVideoHostTest, IdentifiersHaveTheirTextForms)
 {
@@ -32,18 +59,24 @@
         // count.
         EXPECT_EQ(UUIDBytesToString(c.bytes), c.text);
         EXPECT_TRUE(QNVideoPlugIn::SameUUIDBytes(c.bytes, c.bytes));
-        // The name test exempts the first row, which is the plug-in type itself. For the other
-        // rows this says that their bytes differ from it.
-        EXPECT_FALSE(QNVideoPlugIn::SameUUIDBytes(c.bytes, QNVideoPlugIn::kPlugInTypeID) &&
-                     std::string(c.name) != "plug-in type");
+        // No two rows share an identifier, so a query for one can not be taken for another.
+        for (const auto& other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_FALSE(QNVideoPlugIn::SameUUIDBytes(c.bytes, other.bytes)) << other.name;
+            }
+        }
     }
 }
 
 TEST(SequencerVideoHostTest, NamesAreReadFromBuffersSizedInBytes)
 {
     int seenBytes = -1;
+    int calls = 0;
     const auto hello = [&](UniChar* buffer, int bytes) -> HRESULT
     {
+        ++calls;
         seenBytes = bytes;
         const char16_t text[] = u"Zel4";
         // Four letters and the terminator are five units, so sizeof text is 10 and a 9-byte buffer
@@ -60,10 +93,19 @@
     EXPECT_EQ(seqvideohost::ReadUTF16Name(hello, 9, text), static_cast<HRESULT>(0x80040202));
     EXPECT_EQ(seenBytes, 9);
     EXPECT_EQ(text, u"unchanged");
+    // A read costs one call into the plug-in: no probe for the size and no second try.
+    EXPECT_EQ(calls, 1);
     // Ten bytes fit exactly. The terminator that the reader wrote is not part of the resulting
     // four-unit string.
     EXPECT_EQ(seqvideohost::ReadUTF16Name(hello, 10, text), 0);
     EXPECT_EQ(text, u"Zel4");
+    EXPECT_EQ(calls, 2);
+    // A buffer of 64 units is mostly left unwritten, and none of that rest reaches the string.
+    text = u"unchanged";
+    EXPECT_EQ(seqvideohost::ReadUTF16Name(hello, 128, text), 0);
+    EXPECT_EQ(seenBytes, 128);
+    EXPECT_EQ(text, u"Zel4");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(SequencerVideoHostTest, AFolderWithoutTheFactoryIsNotLoaded)
